When a fault is injected and one target's callback unregisters another target, the unregistered target is still called, even though its object may already be destroyed. A target dropped by an earlier callback in the same broadcast should not hear that fault, so that tearing down objects during a fault is safe.

Broadcast copies the target list under s_Mutex, releases the mutex, and then calls every entry of the copy. The copy is there so that a callback may unregister itself without deadlocking or disturbing the loop. It also freezes the membership, though: unregistering erases the entry from the live list, while the copy still holds the same obj and fn. An object that unregisters just before it is destroyed, as display objects probably do, therefore leaves a dangling obj pointer in the copy.

Take targets A and B, registered in that order, where A's callback unregisters B and deletes it. At present the copy holds both, so A is called and then B's fn runs with a pointer to freed memory. With the new check, A is called, B is no longer found in the live list, and the loop ends without touching B. If A leaves B alone, both are called in the same order as now.

Iterating the live list is no alternative, because an erase during the loop would invalidate iterators or shift entries past an index. Holding s_Mutex across the callbacks would deadlock as soon as one of them unregisters, since the mutex is not recursive. So I keep the copy and ask, just before each call, whether the same obj and fn pair is still in the list. The lock is taken only for that lookup and is released before the callback runs. The scan is linear for each target, which is fine for a test seam with a short list.

Some limits remain. A target dropped by another thread between the lookup and its callback is not protected, and the comment should say so. A new object registered at the same address with the same fn during the broadcast matches the old entry and is called, but that object is alive. Targets that join during a broadcast under a new obj still wait for the next fault. A test should register two targets, let the first unregister the second, and check that only the first is called; a second case should let a target unregister itself and check that the next one still hears the fault.

@@ -73,6 +73,17 @@
   t.erase(std::remove_if(t.begin(), t.end(), [obj](const Target &x) { return x.obj == obj; }), t.end());
 }
 
+// Whether the target is still in the list. The mutex is released again on return, so this covers
+// targets dropped by earlier callbacks of a broadcast, not one that another thread drops just as
+// its callback starts.
+static bool IsRegistered(const Target &target) {
+  std::lock_guard<std::mutex> lock(s_Mutex);
+  const auto &t = Targets();
+  return std::any_of(t.begin(), t.end(), [&target](const Target &x) {
+    return x.obj == target.obj && x.fn == target.fn;
+  });
+}
+
 static void Broadcast(FaultEvent e) {
   std::vector<Target> copy;
   {
@@ -82,7 +93,10 @@
     // break the loop.
     copy = Targets();
   }
-  for (const Target &t : copy) t.fn(t.obj, e);
+  for (const Target &t : copy) {
+    // An earlier callback may have unregistered this target, and its object may be gone by now.
+    if (IsRegistered(t)) t.fn(t.obj, e);
+  }
 }
 
 }  // namespace gfx
